MacAddrHelper::handleVerify cannot be fully trusted. When host writes go through the indirect interface, it reports a host whose write or removal is still queued or running, although nothing is wrong. It also never checks the driver's MAC table, so an entry missing, stale or wrong there goes unnoticed. Verification should leave out hosts with a command still queued or running, tracing how many. It should also report differences between the driver's table and the chip's local aging entries, provided this helper still receives the chip's reports. Existing report texts must stay, and nothing is compared until the programmed table is set.

handleVerify today makes two passes. It first walks programmed_ in key order and looks up each key in the chip, reporting a missing entry or one with another interface or type. It then walks the chip's entries and reports each static local entry that programmed_ does not contain. Both passes read the chip as it is at that moment and treat any difference as a mismatch.

That is right while writes are direct, because the chip has already answered by the time the SM records the host. It is wrong once indirect_ is set. writeLocal and removeHost then hand a command to handleAddrOp and return macProgramSuccess at once, while the chip changes only when the command runs. In between, the SM's table and the chip differ by design, and handleVerify reports that gap as a fault.

Take a host on VLAN 10 with address 02:00:00:00:00:01, written static behind Ethernet1 as peerDynamicMac while indirect access is on. If programmed_ holds it and verification runs before the command does, the present lines report "vlan 10 02:00:00:00:00:01: programmed behind Ethernet1 (peerDynamicMac), not in hardware". With the new lines the key is outstanding, so it is counted and nothing is reported. Once the command has run, the key is compared as before.

Removal has the same problem in the other direction. The SM drops the host from its table, the removal waits in the queue, and the static entry is still in the chip. The second pass then reports it as static in hardware and not programmed. So the same check belongs in both passes, after the conditions that already exclude aging, remote and programmed entries. That way a key is only counted as left out if it would otherwise be examined there.

The rule for "still outstanding" already exists in addLearntLocalAndRemoveRemoteHost: indirect_ is set and busyWith answers true for the host's key. I want verification to use exactly that rule rather than a second version of it, so I move it into a small function beside placed. The bridge key that all these commands carry is spelled out in four places, and it gets one function too. If verification built a different key from the one the commands use, it would silently find nothing outstanding.

I considered returning early from handleVerify whenever any command is outstanding. On a busy switch that could mean that verification hardly ever runs, and one slow command would hide faults on unrelated hosts. Skipping by key keeps every other host checked. Waiting for the queue to drain is no option either, since the commands are driven by timers on the same loop that verification runs on.

Skipping does hide a key for as long as its command waits. The programmer takes a command that has been running too long as lost and retries it, so a key normally settles, but a suspended queue could keep it outstanding. I therefore trace how many keys were left out, so that a quiet verification can be told apart from one that skipped most of its work.

A command parked for want of room is a different case. addRemoteHost asks overflowAddrOp separately from busyWith, so a parked command probably does not count as busy. I leave it that way on purpose: the chip has refused the host, and the listener of the indirect interface tells the SM so. If programmed_ still lists such a host, that is a real difference and should be reported.

The second gap is the driver's table. The SM learns about the chip's local hosts from it, and publishAll shows the rule it follows: a pair stays only if the chip holds it as an aging, non-remote entry. publishAll runs from the constructor, and after that the table depends on each report being applied and on nobody else writing to it. Nothing checks that it still matches the chip.

Suppose the chip has learned 02:00:00:00:00:02 on VLAN 20 behind Ethernet2, and the pair has gone from the driver's table. Today handleVerify skips the chip's entry because e.aging is true, and it reports nothing. With the new lines it reports "vlan 20 02:00:00:00:00:02: aging in hardware behind Ethernet2 (learnedDynamicMac), not in the driver's table". The reverse case, a pair in that table which the chip lacks or holds as static or remote, gets its own report.

Repairing the table instead, by calling publishAll from handleVerify, would be shorter. But it would turn a check into a write, and the SM would react to the entries it adds and drops. It would also hide the fault that verification is meant to reveal, and it would miss nothing being wrong with the mirroring itself only by luck. Reporting leaves the state as it is found. The rule for which entries the table shows becomes one predicate, shared by publishAll, the learnt-local shortcut and verification, so they cannot drift apart.

A helper can also outlive its hold on the chip: a newer one may have registered as the chip's listener. The older helper's table then stops following the chip, and comparing the two would give a flood of reports that mean nothing. So the driver-table comparison runs only while listenerOwner is this helper. It needs no check for outstanding commands, because that table follows what the chip holds, not what the SM asked for.

Both tables go through the same comparison of interface and type, so I put it in one lambda that takes the wording for the table and for a missing entry. The texts for programmed hosts come out character for character as they are now, and those reports still come first. The return when programmed_ is not set stays ahead of everything, because the class promises that nothing is compared without that table. Sorting by MacKey applies to the driver's table as well, so its reports are stable between runs.

A test should queue a host and verify before the wheel runs, expecting no report, and then run the wheel, remove the entry directly from the chip and expect the "not in hardware" report. A queued removal of a static host needs the same treatment. For the driver's table, it should delete one pair, add a stray one and change one interface, and expect one report for each. With direct writes and an untouched driver's table, the reports should be those of today.

@@ -60,6 +60,28 @@
   return intf.stringValue() + " (" + std::string(Zol::enumName(type)) + ")";
 }
 
+// Whether the driver's table shows e: it holds what the chip ages, except remote entries.
+bool published(MacEntry const& e) { return e.aging && !e.remote(); }
+
+// The key that a host's commands carry through the indirect interface.
+Vemo::MacEntryKey hwKeyOf(Bridging::MacVlanPair const& pair) {
+  return Vemo::MacEntryKey(pair, Vemo::MacHwType::macHwKeyBridge);
+}
+
+// Whether a command for pair is queued or running, and so may still change what the chip holds.
+// indirect is null while writes are direct: nothing is outstanding then.
+bool outstanding(MacIndirectAccess* indirect, Bridging::MacVlanPair const& pair) {
+  return indirect && indirect->busyWith(hwKeyOf(pair));
+}
+
+// The entries of a driver or SM table in key order, so that the verify reports read the same on
+// every run. They point into the table.
+std::map<MacKey, VemoTypes::MacAddressTableEntry const*> inKeyOrder(auto const& table) {
+  std::map<MacKey, VemoTypes::MacAddressTableEntry const*> sorted;
+  for (auto const& [pair, e] : table->entryAll()) sorted.emplace(MacKey::of(pair), &e);
+  return sorted;
+}
+
 }  // namespace
 
 // Wires the helper into the chip. The chip reads its time from the loop, and each change in the
@@ -146,7 +168,7 @@
   std::vector<Bridging::MacVlanPair> gone;
   for (auto const& [pair, e] : driverTable_->entryAll()) {
     MacEntry const* const hw = chip_.macs().entry(MacKey::of(pair));
-    if (!hw || !hw->aging || hw->remote()) gone.push_back(pair);
+    if (!hw || !published(*hw)) gone.push_back(pair);
   }
   for (Bridging::MacVlanPair const& pair : gone) driverTable_->entryDel(pair);
   for (auto const& [key, e] : chip_.macs().entries()) {
@@ -201,8 +223,7 @@
   if (indirect_) {
     refusedHostDel(key);
     indirect_->handleAddrOp(Zol::make<Vemo::IndirectAccessMacCmd>(
-        Vemo::IndirectAccessMacCmdType::addHost,
-        Vemo::MacEntryKey(key, Vemo::MacHwType::macHwKeyBridge), intf, entryType, staticEntry));
+        Vemo::IndirectAccessMacCmdType::addHost, hwKeyOf(key), intf, entryType, staticEntry));
     return Vemo::MacProgramStatus::macProgramSuccess;
   }
   return answer(chip_.macs().add(MacKey::of(key), intf, entryType, !staticEntry));
@@ -221,7 +242,7 @@
   ZOL_TRACE(8, "addRemoteHost " << k.text() << " " << placed(intf, entryType) << " next hop "
                                 << nextHopId << (staticEntry ? " static" : ""));
   if (indirect_) {
-    Vemo::MacEntryKey const hwKey(key, Vemo::MacHwType::macHwKeyBridge);
+    Vemo::MacEntryKey const hwKey = hwKeyOf(key);
     if (indirect_->overflowAddrOp(hwKey)) {
       indirect_->handleAddrOp(
           Zol::make<Vemo::IndirectAccessMacCmd>(Vemo::IndirectAccessMacCmdType::removeHost, hwKey));
@@ -243,10 +264,8 @@
   MacKey const k = MacKey::of(key);
   ZOL_TRACE(8, "addLearntLocalAndRemoveRemoteHost " << k.text() << " " << placed(intf, entryType));
   MacEntry const* const held = chip_.macs().entry(k);
-  bool const outstanding =
-      indirect_ && indirect_->busyWith(Vemo::MacEntryKey(key, Vemo::MacHwType::macHwKeyBridge));
-  if (held && !held->remote() && held->aging && held->intf == intf && held->type == entryType &&
-      !outstanding) {
+  if (held && published(*held) && held->intf == intf && held->type == entryType &&
+      !outstanding(indirect_.get(), key)) {
     return Vemo::MacProgramStatus::macProgramSuccess;
   }
   return writeLocal(key, intf, false, entryType);
@@ -262,8 +281,7 @@
   if (indirect_) {
     refusedHostDel(key);
     indirect_->handleAddrOp(Zol::make<Vemo::IndirectAccessMacCmd>(
-        Vemo::IndirectAccessMacCmdType::removeHost,
-        Vemo::MacEntryKey(key, Vemo::MacHwType::macHwKeyBridge)));
+        Vemo::IndirectAccessMacCmdType::removeHost, hwKeyOf(key)));
     return Vemo::MacProgramStatus::macProgramSuccess;
   }
   return answer(chip_.macs().remove(k));
@@ -397,8 +415,10 @@
   return false;
 }
 
-// Compares the chip with programmed_, the table of what the SM programmed, and does nothing until
-// that table is set. Each programmed key must be in the chip with the same interface and type.
+// Compares the chip with programmed_, the table of what the SM programmed, and then with the
+// driver's table; does nothing until programmed_ is set. Each key of either table must be in the
+// chip with the same interface and type. A key with a command outstanding is left out of the
+// comparison with programmed_: the SM was told of success, but the chip has yet to change.
 // Mismatches go to the common verify data under this helper's name.
 void MacAddrHelper::handleVerify() {
   count(Op::handleVerify);
@@ -407,24 +427,55 @@
   auto const report = [&](MacKey const& key, std::string const& what) {
     verifyData.reportMismatch("sim::MacAddrHelper", key.text() + ": " + what);
   };
-  // In key order, so that the reports read the same on every run.
-  std::map<MacKey, VemoTypes::MacAddressTableEntry const*> want;
-  for (auto const& [pair, e] : programmed_->entryAll()) want.emplace(MacKey::of(pair), &e);
+  // One table entry against the chip's for its key. source says which table it is from, absent
+  // what to report when hw is null.
+  auto const compare = [&](MacKey const& key, VemoTypes::MacAddressTableEntry const& e,
+                           MacEntry const* hw, std::string const& source,
+                           std::string const& absent) {
+    std::string const expected = source + " behind " + placed(e.intf(), e.entryType());
+    if (!hw) {
+      report(key, expected + ", " + absent);
+    } else if (hw->intf != e.intf() || hw->type != e.entryType()) {
+      report(key, expected + ", hardware has " + placed(hw->intf, hw->type));
+    }
+  };
+
+  size_t unsettled = 0;
+  auto const want = inKeyOrder(programmed_);
   for (auto const& [key, e] : want) {
-    std::string const programmed = "programmed behind " + placed(e->intf(), e->entryType());
-    MacEntry const* const hw = chip_.macs().entry(key);
-    if (!hw) {
-      report(key, programmed + ", not in hardware");
-    } else if (hw->intf != e->intf() || hw->type != e->entryType()) {
-      report(key, programmed + ", hardware has " + placed(hw->intf, hw->type));
+    if (outstanding(indirect_.get(), key.pair())) {
+      ++unsettled;
+      continue;
     }
-  }
-  // Only the SM writes static entries: one it does not know of was left behind. Remote entries
-  // are checked against the SM's remote table, through verifyRemoteHost.
+    compare(key, *e, chip_.macs().entry(key), "programmed", "not in hardware");
+  }
+  // Only the SM writes static entries: one it does not know of was left behind, unless its
+  // removal has yet to run. Remote entries are checked against the SM's remote table, through
+  // verifyRemoteHost.
   for (auto const& [key, e] : chip_.macs().entries()) {
     if (e.aging || e.remote() || want.contains(key)) continue;
+    if (outstanding(indirect_.get(), key.pair())) {
+      ++unsettled;
+      continue;
+    }
     report(key, "static in hardware behind " + placed(e.intf, e.type) + ", not programmed");
   }
+  ZOL_TRACE(8, "handleVerify: " << unsettled << " keys left out, commands outstanding");
+
+  // The driver's table follows the chip only while the chip reports to this helper. It shows what
+  // the chip holds, not what the SM asked for, so outstanding commands do not matter here.
+  if (chip_.macs().listenerOwner() != this) return;
+  auto const shown = inKeyOrder(driverTable_);
+  for (auto const& [key, e] : shown) {
+    MacEntry const* const hw = chip_.macs().entry(key);
+    compare(key, *e, hw && published(*hw) ? hw : nullptr, "in the driver's table",
+            "not a local aging entry in hardware");
+  }
+  for (auto const& [key, e] : chip_.macs().entries()) {
+    if (!published(e) || shown.contains(key)) continue;
+    report(key, "aging in hardware behind " + placed(e.intf, e.type) +
+                    ", not in the driver's table");
+  }
 }
 
 }  // namespace sim
